Finding the time column of a CSV log does more work than its answer needs. Judging a column stores every number and time it reads and then walks the stored values again, and a text cell is offered to the number, time and date parsers in turn. Choosing among the columns then scores the same header names up to three times. On a log with many channels this repeats for each column. Please make both steps cheaper, so that wide logs open with less delay. The judged contents and the chosen time column must stay exactly as they are.

JudgeColumn runs once for each column of a table, because the CSV layout code calls it with the sampled cells of column j. Its cost therefore grows with the number of channels times the number of sampled rows. ChooseTimeColumns then goes over the headers of the same table. Both are cheap for a log with five columns, but a logger that writes a few hundred channels multiplies any waste in them.

The first waste is in storage. JudgeColumn fills numbers and clocks with every parsed value, picks one of them as series, and walks it to fill a third vector, steps. After that it calls std::min_element over steps and std::nth_element over the same data. For a column of 1000 rising numbers this means 1000 stored values and 999 stored steps, both grown by repeated push_back without any reserve. The values themselves serve only to form the difference between neighbours.

The second waste is in parsing. A cell goes to ParseNumber first, then to ParseTimeOfDay, then to DateOrderOf and ParseDateTime, until one of them accepts it. A cell such as "Off" passes through all four calls and is rejected by each parser. A cell such as "14:22:03" always pays for a failed ParseNumber before ParseTimeOfDay takes it.

The third waste is in the header names. ChooseTimeColumns calls TimeNameScore for every header while it builds byName, again for every header while it looks for the finest time, and a third time while it looks for a score of 1. With 200 headers and no time word in any of them, that makes 600 calls for 200 answers. The score depends on the name alone, so one call per header is enough.

For storage, I take the steps while the cells are being read. A small StepTally remembers the last value of a series, keeps the steps forward, tracks the smallest of them, and counts the steps back. Numbers and times of day each need their own tally, because HoldsTimesOfDay can say which series counts only when all cells have been seen. The median still needs the forward steps themselves, so that one vector stays, and std::nth_element works on it as before.

The midnight rule is the delicate part. The present loop allows one step back of more than half a day, and only when byClock is true and c.dated is 0. Both conditions are final only after the last cell, so a tally cannot decide on the spot whether such a step is acceptable. It therefore counts the steps back of more than half a day in halfDaysBack, separately from the smaller ones in back. Afterwards c.forward is true when back is 0 and halfDaysBack is at most 1 for undated times of day, or 0 for everything else.

Take the undated cells "23:59:59", "00:00:01" and "00:00:02". At present clocks holds 86399, 1 and 2. The step of -86398 sets wrapped, the step of 1 goes into steps, and the result is forward true with finestStep and medianStep both 1. The tally for the same cells ends with halfDaysBack 1, back 0 and a single forward step of 1. One midnight is allowed here, so forward, finestStep and medianStep come out the same.

If the third cell is "2024-03-05 00:00:02" instead, c.dated becomes 1 after the large step back has already happened. The present loop runs when dated is known, so it refuses the wrap and sets forward to false. With the tally, the allowance is 0 and halfDaysBack is 1, so forward is false as well. This is why the count has to be kept until the end and not turned into a flag inside Add.

For parsing, a colon settles which parser can succeed. ParseTimeOfDay takes h:mm:ss forms, and ParseDateTime takes a date followed by a time of day, so both need a colon. ParseNumber takes plain or exponent notation, which never has one. A cell without a colon now goes to ParseNumber only, and a cell with one skips ParseNumber. "Off" then costs one search and one parser call, and it still counts towards c.filled and nothing else.

I considered remembering which parser accepted the previous cell and trying that one first. That helps uniform columns, but it adds state and still sends a text cell through every parser. The colon test is a single short search and does not depend on the order of the cells. Dated cells still try ParseTimeOfDay before the date functions, and I leave that order alone.

For memory, the tally reserves room for as many steps as there are cells, but only when the first forward step arrives. A channel that holds one constant value, or one that holds only text, then allocates nothing for its steps. A rising column gets one allocation in place of several rounds of growth. The cost is some unused capacity when a column rises only rarely, which is small and is released when JudgeColumn returns.

In ChooseTimeColumns a single pass collects the columns with a score of 3 that read as times in alone, and the first column with a score of 1 that reads as a time in among. The grouping and the search for the finest time both use alone, which is in header order, so the first column still wins a tie. SplitNameAndUnit and the byName map are needed only when alone has at least two entries, since a single column cannot form a group. The map itself stays because its sorted order decides which repeated name wins when there are several.

The order of preference does not move either. The value in among is found early but used only after the groups and the finest time have failed, at the point where the third scan stands now. Evaluating ReadsAsTime earlier has no side effect, because it only reads counts and flags from ColumnContent. For the headers "LogEntrySeconds" and "Time", both holding rising numbers, "Time" is still chosen, as it is at present.

Tests should pin results and not speed. For JudgeColumn the useful cases are one midnight, two midnights, a small step back, a midnight followed by a dated cell, a column mixing numbers with a few clock cells, a constant column and a text column, each checked for forward, increases, finestStep and medianStep. An even number of steps is worth including, because the median is the element at index size / 2. For ChooseTimeColumns, a repeated STAMP, two time words with different steps, a tie between them, and a lone "LogEntrySeconds" cover the paths that now share one pass.

@@ -22,6 +22,39 @@
     const std::size_t parsed = std::max(c.numbers, c.clocks);
     return parsed >= 1 && parsed * 2 >= c.filled && (c.forward || named);
 }
+
+// The steps of one series of cells, taken while the cells are read: the
+// values need no list of their own, and the steps forward are kept for the
+// median.
+struct StepTally {
+    explicit StepTally(std::size_t cells) : most(cells) {}
+
+    void Add(double value)
+    {
+        const double step = started ? value - last : 0.0;
+        started = true;
+        last = value;
+        if (step > 0) {
+            // Room for all at once, and none for a column that stands still.
+            if (steps.empty())
+                steps.reserve(most);
+            steps.push_back(step);
+            finest = std::min(finest, step);
+        } else if (step < -SECONDS_PER_DAY / 2) {
+            ++halfDaysBack;
+        } else if (step < 0) {
+            ++back;
+        }
+    }
+
+    std::size_t most;  // cells that may come
+    bool started = false;
+    double last = 0.0;
+    std::vector<double> steps;  // forward only
+    double finest = std::numeric_limits<double>::infinity();
+    std::size_t back = 0;          // steps back by half a day or less
+    std::size_t halfDaysBack = 0;  // by more: midnights, in times of day
+};
 
 double StepInSeconds(const ColumnContent& c, LogTimeForm form)
 {
@@ -51,23 +84,28 @@
 ColumnContent JudgeColumn(const std::vector<std::string>& cells, bool decimalComma)
 {
     ColumnContent c;
-    std::vector<double> numbers, clocks, steps;
+    StepTally numbers(cells.size());
+    StepTally clocks(cells.size());
     for (const std::string& cell : cells) {
         const std::string_view text = TrimBlanks(cell);
         if (text.empty())
             continue;
         ++c.filled;
         double value = 0.0;
-        int decimals = 0;
-        if (ParseNumber(text, decimalComma, value, decimals)) {
-            ++c.numbers;
-            numbers.push_back(value);
-            c.integers = c.integers && decimals == 0 && value == std::floor(value);
+        // A time of day has a colon, with or without a date, and a number
+        // has none: a cell goes only to the parsers that may take it.
+        if (text.find(':') == std::string_view::npos) {
+            int decimals = 0;
+            if (ParseNumber(text, decimalComma, value, decimals)) {
+                ++c.numbers;
+                numbers.Add(value);
+                c.integers = c.integers && decimals == 0 && value == std::floor(value);
+            }
             continue;
         }
         if (ParseTimeOfDay(text, value)) {
             ++c.clocks;
-            clocks.push_back(value);
+            clocks.Add(value);
             continue;
         }
         const DateOrder order = DateOrderOf(text);
@@ -78,27 +116,18 @@
             // A slash date whose first number is above 12 is day first.
             if (c.dateOrder == DateOrder::None || order == DateOrder::DayMonthYear)
                 c.dateOrder = order;
-            clocks.push_back(static_cast<double>(day) * SECONDS_PER_DAY + value);
+            clocks.Add(static_cast<double>(day) * SECONDS_PER_DAY + value);
         }
     }
     const bool byClock = HoldsTimesOfDay(c);
-    const std::vector<double>& series = byClock ? clocks : numbers;
-    bool wrapped = false;
-    for (std::size_t i = 1; i < series.size(); ++i) {
-        const double step = series[i] - series[i - 1];
-        if (step > 0) {
-            c.increases = true;
-            steps.push_back(step);
-        } else if (step < 0) {
-            // One midnight in a column of times of day without dates.
-            if (byClock && c.dated == 0 && !wrapped && -step > SECONDS_PER_DAY / 2)
-                wrapped = true;
-            else
-                c.forward = false;
-        }
-    }
+    StepTally& series = byClock ? clocks : numbers;
+    // One midnight in a column of times of day without dates.
+    const std::size_t midnights = byClock && c.dated == 0 ? 1 : 0;
+    c.forward = series.back == 0 && series.halfDaysBack <= midnights;
+    std::vector<double>& steps = series.steps;
     if (!steps.empty()) {
-        c.finestStep = *std::min_element(steps.begin(), steps.end());
+        c.increases = true;
+        c.finestStep = series.finest;
         auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
         std::nth_element(steps.begin(), middle, steps.end());
         c.medianStep = *middle;
@@ -109,10 +138,21 @@
 std::optional<TimeChoice> ChooseTimeColumns(const std::vector<TimeColumnHeader>& headers,
                                             const std::vector<ColumnContent>& contents)
 {
+    // Each name is scored once: the columns named by a time word alone, and
+    // the first one with a time word among others.
+    std::vector<std::size_t> alone;
+    std::optional<std::size_t> among;
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+        const int score = TimeNameScore(headers[j].name);
+        if (score == 3 && ReadsAsTime(contents[j], true))
+            alone.push_back(j);
+        else if (score == 1 && !among && ReadsAsTime(contents[j]))
+            among = j;
+    }
     // Groups: one time name over several columns (STAMP, value, STAMP, value).
     std::map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t j = 0; j < headers.size(); ++j)
-        if (TimeNameScore(headers[j].name) == 3 && ReadsAsTime(contents[j], true))
+    if (alone.size() >= 2)
+        for (const std::size_t j : alone)
             byName[SplitNameAndUnit(headers[j].name).name].push_back(j);
     for (const auto& [name, columns] : byName) {
         if (columns.size() >= 2) {
@@ -133,9 +173,7 @@
     // A time word alone: the finest of them (the first on a tie).
     std::optional<std::size_t> finest;
     double finestStep = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < headers.size(); ++j) {
-        if (TimeNameScore(headers[j].name) != 3 || !ReadsAsTime(contents[j], true))
-            continue;
+    for (const std::size_t j : alone) {
         const double step = contents[j].increases ? StepInSeconds(contents[j], FormOf(headers[j], contents[j]))
                                                   : std::numeric_limits<double>::max();
         if (!finest || step < finestStep)
@@ -145,9 +183,8 @@
         return pick(*finest);
     // A time word among others ("LogEntrySeconds"), then a column of times
     // of day, then a first column that counts up.
-    for (std::size_t j = 0; j < headers.size(); ++j)
-        if (TimeNameScore(headers[j].name) == 1 && ReadsAsTime(contents[j]))
-            return pick(j);
+    if (among)
+        return pick(*among);
     for (std::size_t j = 0; j < headers.size(); ++j)
         if (HoldsTimesOfDay(contents[j]) && ReadsAsTime(contents[j]))
             return pick(j);
